The strip tests do not check what happens when the strip's font changes while a text is showing. Cover that case: a larger font should make the label and the panel taller, a text that no longer fits beside an action button should be cut to one line, and returning to the default font should bring back the whole text. Otherwise a stale layout could go unnoticed.

The comment at the top of this test file lists what it covers: the label's size and one-line cutting, the panel's growth, the action buttons, and clicks. The font is not in that list. NoLabelWidthCutsAnEmojiInHalf is concerned with a font, but only because it needs a replacement character narrower than the emoji. VorlenPanelWindow declares that setStripFont takes an optional font, that none means the system font at 20 pt, and that each change lays the strip out again. I want a case that holds the panel to that promise while a text is already showing.

A separate test is better than more assertions in the emoji test. That test needs a particular installed font and aims at where the cut falls, so a failure there would say little about layout. plat::system_font(30) gives me a larger font without depending on a named face. I read the standard font from the label after the first setStripText, check its point size of 20, and later compare the label's font with that same value. This avoids guessing the weight of the default font.

The first half uses "中文", which is about 40 points wide at 20 pt and about 60 at 30 pt, so it stays on one line in both fonts. The label must become taller than before and equal lineHeight(panel) + 8, where lineHeight follows the label's current font. The panel's height must follow as 34 + max(40, label height + 10) + 6. If setStripFont only stored the font and skipped the layout, the label would keep its old height and the comparison with `usual` would fail. Passing std::nullopt must then restore both the standard font and the old height.

The second half covers the cut. Six repeats of "中文" are twelve characters, about 240 points at 20 pt and about 360 at 30 pt. With one "自动" button the label is narrower than the full 360, so the text fits in the standard font and needs a second line in the large one. At 30 pt the label must therefore end in "…" and be one line high. Back at the standard font it must show all twelve characters again. That last check matters because a layout that started from the label's shortened text, and not from the text that was set, would leave the ellipsis in place.

Neither text is set again after a font change, since a new setStripText could hide a missing layout. The widths above are estimates from the point size, so I keep them out of the assertions and leave a wide margin on both sides of the button case. The panel itself probably needs no change, because its interface already promises this behaviour. The opening comment does need to mention the font, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The strip: the label's size and one-line cutting, the panel growing upwards within the
-// visible area, the action buttons' places, rebuilds and presses, and left and right clicks.
+// visible area, the action buttons' places, rebuilds and presses, a change of the text's
+// font, and left and right clicks.
 #include "VorlenPanelStrip.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,38 @@
   EXPECT_EQ(panel.stripLabel().text, "中文字");
   panel.setStripText("😀x");
   EXPECT_EQ(panel.stripLabel().text, "😀x");
+}
+
+TEST(Strip, AFontChangeLaysTheTextOutAgain) {
+  auto& panel = freshPanel();
+  panel.setStripText("中文");
+  const auto standard = panel.stripLabel().font;
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->point_size, 20);
+  const double usual = panel.stripLabel().frame.size.height;
+
+  const plat::Font large = plat::system_font(30);
+  panel.setStripFont(large);
+  EXPECT_EQ(panel.stripLabel().font, large);
+  const double tall = panel.stripLabel().frame.size.height;
+  EXPECT_GT(tall, usual);
+  EXPECT_EQ(tall, lineHeight(panel) + 8) << "one line of the new font";
+  EXPECT_EQ(panel.window()->frame().size.height, 34 + std::max(40.0, tall + 10) + 6);
+
+  panel.setStripFont(std::nullopt);
+  EXPECT_EQ(panel.stripLabel().font, standard);
+  EXPECT_EQ(panel.stripLabel().frame.size.height, usual);
+
+  // Twelve characters fit on one line beside the button at 20 pt, but not at 30 pt.
+  const std::string text = repeat("中文", 6);
+  panel.setStripActions({{"自动", "auto", false}});
+  panel.setStripText(text);
+  EXPECT_EQ(panel.stripLabel().text, text);
+  panel.setStripFont(large);
+  EXPECT_TRUE(endsWithEllipsis(panel.stripLabel().text)) << panel.stripLabel().text;
+  EXPECT_EQ(panel.stripLabel().frame.size.height, lineHeight(panel) + 8);
+  panel.setStripFont(std::nullopt);
+  EXPECT_EQ(panel.stripLabel().text, text) << "whole again";
 }
 
 TEST(Strip, NoLabelWidthCutsAnEmojiInHalf) {
